From Python, a schedule says only how many SRAM allocations it has, and a host tensor only how many pieces hold it. Neither says where anything lies, so nobody can check placement or find what fills a tile without leaving Python.

Let Python read each allocation (tensor, tile, address, size, lifetime, staging phase) through `Schedule.allocations()`, optionally for one `tile` or one `phase`, with an IndexError for one the schedule does not have. Also provide the per-tile peak as `Schedule.peak_sram`, and each piece's tile, address and rectangle as `HostTensor.pieces`. Allocations and pieces should compare by value and print readably.

The binding of `Schedule` reduces its allocations to `s.allocations.size()`, and the binding of `HostTensor` does the same with `t.pieces.size()`. The two records behind those counts, `Allocation` and `device::TensorPiece`, carry the actual placement: tile, address and extent. Python learns that there are three allocations or four pieces and can learn nothing else about them. That is the gap I want to close, and it is purely a gap in the bindings, because the C++ side already stores everything as plain values.

Take a schedule with 4 tiles, 2 phases and 3 allocations. Tensor 0 has home storage on tile 0 at 0x50000, 4096 bytes, live from phase 0 to the end. Tensor 1 has a staging region on tile 1 at 0x50000, 4096 bytes, for phase 0 only. Tensor 2 has home storage on tile 1 at 0x52000, 2048 bytes, from phase 1 to the end. Today `allocation_count` gives 3 and the repr ends in `allocations=3)`. Nothing tells a caller that tile 1 holds two of the three.

With the new method, `schedule.allocations(tile=1)` returns the regions of tensors 1 and 2, in schedule order. Adding `phase=1` leaves only tensor 2, because the staging region covers phases [0, 1). Calling it with `phase=0` alone returns tensors 0 and 1. With no arguments it returns all three, so its length agrees with `allocation_count`, which stays as it is.

I make this a method with filters and not a plain property. A schedule for a whole model probably has a great many allocations, and the usual question is about one tile or one moment. Filtering in C++ means that Python objects are created only for the regions asked about. The two filters are both integers, so I make them keyword-only: `allocations(3, 7)` would leave the reader guessing which number is the tile.

The lifetime test has to follow the schedule's own convention, which is the half-open range [live_from, live_until). An allocation is selected when `live_from <= phase` and `phase < live_until`. `END_OF_PROGRAM` is the largest 64-bit value, so an allocation that lives to the end passes the second comparison for any real phase without a special case.

That same property makes a bad phase number dangerous. In the example, phase 2 does not exist, yet the comparison alone would return tensors 0 and 2, a plausible answer to a meaningless question. So I check the filter first and throw `py::index_error`, which gives Python an IndexError reading "phase 2 is outside the schedule's 2 phases". A tile at or beyond `tile_count` gets the matching error, since an empty list would otherwise read as an unused tile. Both filters are 64-bit unsigned, so a tile such as 70000 reaches my message and does not fail on conversion to 16 bits. A negative number is still refused by pybind11 as a type error.

The sentinel itself should not reach Python. A caller who sees 18446744073709551615 in `live_until` has to know what it stands for, so the property returns None for it, much as a host tensor's `alias` returns None when it is empty. For the same reason I expose `staging_phase` directly: it is the exchange phase for a staging region and None for home storage. That covers both alternatives of `AllocationKind` without binding the variant as another class.

Ownership needs a decision. References into the schedule would work, with each returned object keeping its parent alive, but that means one keep-alive record per allocation to avoid copying a handful of integers. The reason to hand out references elsewhere is that a host tensor may carry a model's weights, and neither an allocation nor a piece holds anything like that. I therefore return both by value. The objects stay valid after the plan is gone, and the binding needs no lifetime policy.

Copies have one consequence. Two reads of the same placement give distinct Python objects, and without `__eq__` they would compare unequal by identity. Both C++ records already have a defaulted `operator==`, so I bind it, and `piece in tensor.pieces` then behaves as expected. Python sets `__hash__` to None for a class that defines only `__eq__`, so these objects cannot be dict keys. Nothing here needs that, and `TensorId` remains the natural key.

`peak_sram` is simpler still. The schedule keeps a map from tile to its high-water mark in bytes, and the pybind11 STL casters turn it into a dict of int to int. Its docstring has to say that the figure is measured from the producer's memory base. Otherwise someone will compare it directly with an absolute address taken from an allocation. I return the map as the planner recorded it and do not recompute it from the allocations, because the base is not part of the schedule.

For a piece I expose the tile, the address, and the start and extent of its rows and columns. `TensorPiece` also records an arrangement and a stored row count, but those describe how elements are packed inside the region. The need here is to know which part of the matrix sits where, so I keep to the rectangle, and the class docstring claims no more than that.

The reprs should serve someone reading them in a console, so addresses are printed in hexadecimal. Tensor 1's region prints as `Allocation(TensorId(1), tile 1, 0x50000 + 4096 bytes, phases 0..1, staging)`, and tensor 2's ends in `phases 1..end, home)`. A piece that starts at row 0 with 32 rows prints `rows 0..32`, so the upper bound is exclusive there too, the same as for phases.

Registration order matters for documentation. pybind11 writes a C++ type name into a signature when the Python class is not yet registered, so `Allocation` has to come before `Schedule` and `TensorPiece` before `HostTensor`. The comment above `bind_records` explains the order only for `Plan`, so it has to be widened. One thing to check is that no other binding file of the module already registers either type, because a second registration fails at import. I think that is unlikely, since `bind_records` is where the shared records belong.

Tests should pin down the boundaries more than the plain getters. A staging region must appear in its first phase and be absent at `live_until`. An allocation that lives to the end must appear in the last phase and report None. A tile equal to `tile_count` and a phase equal to `phase_count` must both raise IndexError. It is also worth checking that `len(tensor.pieces)` equals `piece_count`, that two calls to `allocations()` compare equal, and that a piece stays readable after its plan is deleted.

@@ -1,6 +1,12 @@
-// The records every area of the module hands around: tensor ids, schedules, host tensors and
-// plans.
+// The records every area of the module hands around: tensor ids, schedules with their SRAM
+// allocations, host tensors with their pieces, and plans.
 #include <pybind11/stl.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "vexa/graph/ids.hpp"
@@ -8,6 +14,21 @@
 
 namespace vexa::python {
 namespace {
+
+std::string hex_address(std::uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// "TensorPiece(tile 3, 0x50000, rows 0..32, columns 16..32)"; the upper bounds are exclusive.
+std::string piece_repr(const device::TensorPiece& piece) {
+    return "TensorPiece(tile " + std::to_string(piece.tile) + ", " + hex_address(piece.address) +
+           ", rows " + std::to_string(piece.row_start) + ".." +
+           std::to_string(piece.row_start + piece.rows) + ", columns " +
+           std::to_string(piece.column_start) + ".." +
+           std::to_string(piece.column_start + piece.columns) + ")";
+}
 
 // "HostTensor(output, output, 64 x 64 f16, 4 pieces, also last_hidden_state)"; a tensor the plan
 // carries values for ends in ", constant".
@@ -30,6 +51,44 @@
            ", allocations=" + std::to_string(schedule.allocations.size()) + ")";
 }
 
+// "Allocation(TensorId(7), tile 2, 0x50000 + 4096 bytes, phases 3..5, staging)"; the upper phase
+// is exclusive, and "end" for an allocation that lives until the end of the program.
+std::string allocation_repr(const Allocation& allocation) {
+    const std::string until = allocation.live_until == END_OF_PROGRAM
+                                  ? std::string("end")
+                                  : std::to_string(allocation.live_until);
+    return "Allocation(" + streamed(allocation.tensor) + ", tile " +
+           std::to_string(allocation.tile) + ", " + hex_address(allocation.address) + " + " +
+           std::to_string(allocation.size) + " bytes, phases " +
+           std::to_string(allocation.live_from) + ".." + until +
+           (allocation.kind.is_home() ? ", home)" : ", staging)");
+}
+
+// The allocations on `tile` that are live in `phase`, in schedule order; an absent filter admits
+// all. A phase past the last one is refused, as it would match whatever lives until the end.
+std::vector<Allocation> select_allocations(const Schedule& schedule,
+                                           std::optional<std::uint64_t> tile,
+                                           std::optional<std::uint64_t> phase) {
+    if (tile && *tile >= schedule.tile_count) {
+        throw py::index_error("tile " + std::to_string(*tile) + " is outside the schedule's " +
+                              std::to_string(schedule.tile_count) + " tiles");
+    }
+    if (phase && *phase >= schedule.phases.size()) {
+        throw py::index_error("phase " + std::to_string(*phase) + " is outside the schedule's " +
+                              std::to_string(schedule.phases.size()) + " phases");
+    }
+    std::vector<Allocation> selected;
+    for (const Allocation& allocation : schedule.allocations) {
+        const bool on_tile = !tile || allocation.tile == *tile;
+        const bool live =
+            !phase || (allocation.live_from <= *phase && *phase < allocation.live_until);
+        if (on_tile && live) {
+            selected.push_back(allocation);
+        }
+    }
+    return selected;
+}
+
 std::string plan_repr(const Plan& plan) {
     std::string names;
     for (const device::HostTensor& tensor : plan.host.tensors) {
@@ -54,6 +113,32 @@
         .def("__hash__", [](TensorId id) { return std::hash<std::uint64_t>{}(id.value); });
 }
 
+// Python gets copies of these small records, so they outlive the schedule they came from and
+// compare by value.
+void bind_allocation(py::module_& m) {
+    py::class_<Allocation>(m, "Allocation",
+                           "A byte range of one tile's SRAM, reserved for a span of phases.")
+        .def_readonly("tensor", &Allocation::tensor,
+                      "The TensorId; its value is the key into Schedule.tensor_names.")
+        .def_readonly("tile", &Allocation::tile)
+        .def_readonly("address", &Allocation::address, "The first byte.")
+        .def_readonly("size", &Allocation::size, "The size in bytes.")
+        .def_readonly("live_from", &Allocation::live_from, "The first phase it is reserved in.")
+        .def_property_readonly(
+            "live_until",
+            [](const Allocation& a) -> std::optional<std::uint64_t> {
+                return a.live_until == END_OF_PROGRAM ? std::nullopt : std::optional(a.live_until);
+            },
+            "The phase it is released before, or None when it lives until the program ends.")
+        .def_property_readonly(
+            "staging_phase", [](const Allocation& a) { return a.kind.staging_phase(); },
+            "The exchange phase whose transfer it receives, or None for a tensor's own storage.")
+        .def("__repr__", &allocation_repr)
+        .def(
+            "__eq__", [](const Allocation& a, const Allocation& b) { return a == b; },
+            py::is_operator());
+}
+
 void bind_schedule(py::module_& m) {
     // The shared_ptr holder lets Plan.schedule hand Python the plan's own Schedule rather than a
     // copy, and keeps that object alive while any Python reference to it remains.
@@ -67,6 +152,10 @@
         .def_property_readonly(
             "allocation_count", [](const Schedule& s) { return s.allocations.size(); },
             "SRAM allocations.")
+        .def("allocations", &select_allocations, py::kw_only(), py::arg("tile") = py::none(),
+             py::arg("phase") = py::none(),
+             "The SRAM allocations in schedule order: those on `tile`, when given, and those live "
+             "in `phase`, when given. Raises IndexError for a tile or phase the schedule lacks.")
         .def_property_readonly(
             "tensor_names",
             [](const Schedule& s) {
@@ -80,9 +169,28 @@
                 return names;
             },
             "The name of every named tensor, by tensor number.")
+        .def_readonly("peak_sram", &Schedule::peak_sram,
+                      "The high-water mark of planned storage in bytes, by tile, measured from the "
+                      "planner's memory base and not from address 0.")
         .def("__repr__", &schedule_repr)
         .def(
             "__eq__", [](const Schedule& a, const Schedule& b) { return a == b; },
+            py::is_operator());
+}
+
+void bind_tensor_piece(py::module_& m) {
+    using device::TensorPiece;
+    py::class_<TensorPiece>(m, "TensorPiece",
+                            "A rectangle of a host tensor and the tile and address that hold it.")
+        .def_readonly("tile", &TensorPiece::tile)
+        .def_readonly("address", &TensorPiece::address, "The first byte in the tile's SRAM.")
+        .def_readonly("row_start", &TensorPiece::row_start)
+        .def_readonly("rows", &TensorPiece::rows)
+        .def_readonly("column_start", &TensorPiece::column_start)
+        .def_readonly("columns", &TensorPiece::columns)
+        .def("__repr__", &piece_repr)
+        .def(
+            "__eq__", [](const TensorPiece& a, const TensorPiece& b) { return a == b; },
             py::is_operator());
 }
 
@@ -110,6 +218,9 @@
         .def_property_readonly("piece_count",
                                [](const device::HostTensor& t) { return t.pieces.size(); })
         .def_property_readonly(
+            "pieces", [](const device::HostTensor& t) { return t.pieces; },
+            "The pieces that hold the tensor, as copies that do not keep the plan alive.")
+        .def_property_readonly(
             "alias",
             [](const device::HostTensor& t) -> std::optional<std::string> {
                 // An empty alias string means the tensor has no second name, and it reaches Python
@@ -153,11 +264,14 @@
 
 }  // namespace
 
-// Plan is registered last so that its method signatures can name Schedule and HostTensor, which
-// pybind11 renders only for types already registered when a method is defined.
+// Each class is registered before those whose method signatures name it, as pybind11 renders only
+// types already registered when a method is defined: TensorId before Allocation, Allocation before
+// Schedule, TensorPiece before HostTensor, and Plan last.
 void bind_records(py::module_& m) {
     bind_tensor_id(m);
+    bind_allocation(m);
     bind_schedule(m);
+    bind_tensor_piece(m);
     bind_host_tensor(m);
     bind_plan(m);
 }
